The window tests that check what the instrument receives after a click can be fooled by the connection's own traffic. Connecting by click or menu counts as done once the program's calibration download has begun, though the instrument may not have its after-connect block yet. A high-voltage click can then be judged on that block, or on a later write, and fail at random on a loaded machine. The tests should go on only once the instrument has the after-connect block, and each high-voltage click should be judged on the first control word that follows it.

ConnectByClick clicks the connection image, asserts that LinkRunning is 1, and then runs passes until DRX_CalDownloadState is at least 2. All of that is the program's own view of the link. Nothing in it says that the simulated instrument, which handles the line on its own thread, has received the block the program sends after connecting. The first test already acknowledges this gap, because it waits separately for afterConnects to reach 1 even after the download has reached state 14.

The high-voltage test is where the gap does harm. It calls ConnectByClick, clears the simulator's observations, clicks the high-voltage image, waits until controlWrites() is not empty, and then tests the last entry for the start one-shot bit. If the after-connect block arrives after the clear, its control word alone satisfies the wait. The bit check may then run on a word that has nothing to do with the click.

With values, the simulator defines the after-connect bit as 0x2000 and the start one-shot as 0x4. Suppose the late control word is 0x2000 and the word from the click has not arrived yet. The present check takes back(), computes 0x2000 & 0x4, gets 0 and fails, although the program does the right thing a moment later. Once the connect step waits for the block, 0x2000 is recorded before the clear and is gone, so the first word after the click is the click's own and the check sees its 0x4.

The use of back() has a second weakness. The list is fetched once for the wait and again for the check, so any control word that lands between the two fetches replaces the one the wait has found. Taking front() ties the check to the write that ended the wait. The two changes belong together: with front() but without the wait for the after-connect block, a late block would stay the first entry for good, and the check would then fail even when the click's word is already there.

I considered accepting any control word that carries the bit. That would also remove the random failure, but it would weaken the check, since a program that sends something else first and the one-shot later would pass. Judging the first word is at least as strict as today's check. It only requires that nothing from the connection is still on its way, and the connect step is the natural place to guarantee that.

For the wait itself I use RunUntil rather than the simulator's waitFor. RunUntil keeps making main loop passes, so it works whether the block is sent by the communication thread or needs a pass. The condition has two parts: afterConnects at least 1 and blockCount() at least 1. The control word acts when register 1 is written, while the block is recorded only when its register 0 arrives, so the first part alone could let the clear fall between the two. That would leave a stale block for a test that reads blocks.

Two tests connect through menu item 1569 and repeat the same steps by hand. The one with the differing calibration file has a related weakness: it does not wait for the after-connect block, yet later it probably compares the count of connects directly. I give both a menu counterpart of ConnectByClick that ends in the same wait. In that test the box may come up while the wait is running. This is harmless, because the box only holds things up for a while, RunUntil looks at its condition before its deadline, and the test still waits for state 14 afterwards with its own 60000 ms bound.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed menu connection or a missing control word would no longer stop the test as it does today. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The existing calls to ConnectByClick already go on after a failure inside it, and I leave them that way.

In the first test, the separate wait for afterConnects becomes redundant, since the connect step has already seen at least one. A plain comparison with 1 is the better check there. It no longer gives the count time to arrive, and it still catches a second after-connect block that has come by the time the download is over.

No new test case is needed, because the high-voltage test and the two menu tests exercise the new steps directly. What they should pin down is that the first control word after the first high-voltage click carries the start one-shot, that the first after the second click carries the stop one-shot, and that a connection is followed by its block within RunUntil's normal bound. The waits after each click for DRX_HvState stay as they are.

@@ -55,8 +55,31 @@
   }
   void ConnectByClick() {
     Click(kDrxConnectionImage);
+    AwaitConnection();
+  }
+  void ConnectByMenu() {
+    ASSERT_TRUE(plat::testing::triggerMenuItem(1569));
+    Pass();
+    AwaitConnection();
+  }
+  // The link is up, the calibration download has begun and the instrument
+  // has its after-connect block: that block is not taken for what the
+  // test's next action sends.
+  void AwaitConnection() {
     ASSERT_EQ(LinkRunning.load(), 1);
     ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState >= 2; }));
+    // The connect counts at the block's register 1, the block itself only
+    // at its register 0.
+    ASSERT_TRUE(RunUntil([&] { return sim->state().afterConnects >= 1 && sim->blockCount() >= 1; }))
+        << "the after-connect block";
+  }
+  // Clicks the control; the first control word the instrument gets from then
+  // on, whatever follows it, carries `bit`.
+  void ClickSendsControlBit(int control, int64_t bit) {
+    sim->clearObservations();
+    Click(control);
+    ASSERT_TRUE(sim->waitFor([&] { return !sim->controlWrites().empty(); })) << control;
+    EXPECT_NE(sim->controlWrites().front().value & bit, 0) << control;
   }
   int ShownImagePixel(int control) { return plat::testing::shownPixel(control, 30, 11); }
   // The user picks the item of a list that reads `text`.
@@ -90,7 +113,7 @@
   // The calibration download ends first: records it has not taken yet when
   // the link goes down would still write its status.
   ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState == 14; }, 30000));
-  EXPECT_TRUE(sim->waitFor([&] { return sim->state().afterConnects == 1; })) << "the after-connect block";
+  EXPECT_EQ(sim->state().afterConnects, 1) << "one after-connect block for the one click";
   Pass();
   EXPECT_EQ(ShownImagePixel(kDrxConnectionImage), plat::imagePixel(kDrxImageConnected, 30, 11));
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 1569));
@@ -127,10 +150,7 @@
 }
 
 TEST_F(DrxWindowE2e, RunFromThePanelSweepsEveryStepAndShowsItsProgress) {
-  ASSERT_TRUE(plat::testing::triggerMenuItem(1569));
-  Pass();
-  ASSERT_EQ(LinkRunning.load(), 1);
-  ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectByMenu());
   ASSERT_TRUE(plat::testing::selectItem(kDrxMaxVoltageList, 1, true)); // "6.5V"
   Pass();
   Click(kDrxRunButton);
@@ -188,19 +208,13 @@
   ConnectByClick();
 
   // High voltage: the start one-shot while the instrument does not run.
-  sim->clearObservations();
-  Click(kDrxHighVoltageImage);
-  ASSERT_TRUE(sim->waitFor([&] { return !sim->controlWrites().empty(); }));
-  EXPECT_NE(sim->controlWrites().back().value & kDrxBitStartOneShot, 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickSendsControlBit(kDrxHighVoltageImage, kDrxBitStartOneShot));
   ASSERT_TRUE(RunUntil([] { return DRX_HvState == 3; }));
   Pass();
   EXPECT_EQ(ShownImagePixel(kDrxHighVoltageImage), plat::imagePixel(kDrxImageHvOn, 30, 11));
   EXPECT_NE(plat::getText(kDrxLiveVc), "-") << "live readings while the high voltage is on";
   // ... and the stop one-shot while it runs.
-  sim->clearObservations();
-  Click(kDrxHighVoltageImage);
-  ASSERT_TRUE(sim->waitFor([&] { return !sim->controlWrites().empty(); }));
-  EXPECT_NE(sim->controlWrites().back().value & kDrxBitStopOneShot, 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickSendsControlBit(kDrxHighVoltageImage, kDrxBitStopOneShot));
   ASSERT_TRUE(RunUntil([] { return DRX_HvState != 3; }));
   Pass();
   EXPECT_EQ(plat::getText(kDrxLiveVc), "-");
@@ -365,9 +379,7 @@
     linkAtBoxEnd = LinkRunning.load();
     return plat::DialogAnswer{};
   });
-  ASSERT_TRUE(plat::testing::triggerMenuItem(1569));
-  Pass();
-  ASSERT_EQ(LinkRunning.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectByMenu());
   // The download finds the difference, keeps the file as .bak, says so,
   // then downloads again and ends finding file and instrument equal.
   ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState == 14; }, 60000));
